The ISO time tests check local times only, through `LocalTimes` and `localIsoTime`. The functions that write an instant in an offset given by the caller are not called directly, nor is the offset lookup for a named zone. An error in the sign of an offset under an hour, in an instant before 1970 or in the length written to a buffer could go unnoticed, although logs and messages depend on this form. Please cover these cases, and check the named zone's offset at the instants already tested. The tests should also read their UTC texts as UTC, independent of the zone being tested.

The `localTimes` test turns each UTC text into an instant, then collects what `times.isoText` and `localIsoTime` give for it and compares both lists with `expected`. That pins the hour kept in `LocalTimes` and the lookup made for each call. Everything below those two is reached only indirectly, and only with the offsets that the chosen zones have at the chosen instants.

The header offers more than that. `putIsoTime` writes into a caller's buffer and returns the end, `isoTimeText` takes either an instant with an offset or a `QDateTime`, and `zoneOffsetAt` takes a `QTimeZone`. The event logs, the MQTT messages and the export all write this form, so a mistake in one of these functions would reach stored text. Each has a stated contract that can be tested without knowing how it is implemented.

For the writers I prefer a separate data-driven test with the offset as a plain number. Adding more zones to the existing test would be the other way, but few zones lie less than an hour west of UTC, and a zone's history makes expectations for 1969 or 9999 harder to work out by hand. With a fixed offset the expected text is simply the instant moved by that many seconds, so a failure points at the writing and not at the zone data.

The cases are chosen for where such arithmetic goes wrong. An offset of -1800 has zero whole hours, so code that takes the sign from the hours would write +00:30. At 2027-01-01T00:00:00 UTC the right text is 2026-12-31T23:30:00-00:30, which also steps back over a year. The text 1969-12-31T23:59:59 is the instant -1, where division that truncates towards zero would land on the wrong day. An offset of 45900 seconds moves 2028-02-28T11:15:00 to midnight on 29 February with +12:45, and the last second of 9999 is the upper end of the years that the header promises.

`putIsoTime` needs a check on its length as well as its text. I give it a `QByteArray` one byte longer than `kIsoTimeBytes`, filled with '#', and expect the returned pointer to lie exactly `kIsoTimeBytes` past the start and the last '#' to survive. A terminating zero written past the text would then show up. The same row goes through both `isoTimeText` overloads; the `QDateTime` one receives a value made with `toOffsetFromUtc`, because its contract is to use the value's own offset.

`zoneOffsetAt` fits the existing test better, since the instants and texts there are already worked out from the zones' rules. I build a `QTimeZone` from the same `zone` name, write each instant with the offset it returns, and compare that third list with `expected`. An unknown zone name could quietly behave like some default offset, so I check `isValid()` first, which makes a missing zone fail with a clear cause.

The way the texts are parsed also deserves attention. The loop calls `QDateTime::fromString` on a text without an offset, which yields a local time, and it does so after `TZ` has been set to the zone being tested. It then takes the date and time out and rebuilds them in UTC. For 2026-03-29T01:00:00 in London that intermediate local time does not exist, because the clock goes from 01:00 to 02:00 there. The result therefore relies on how Qt resolves a skipped time: if the value came back as 02:00, the instant would be an hour late. Appending 'Z' makes the parser read the text as UTC directly, so 01:00:00 stays 01:00:00 UTC whatever `TZ` says.

Both tests need that conversion, so it belongs in one small function, `instantOf`, ahead of the class. The instants that the existing expectations were written for stay as intended, and the two existing comparisons remain. The comment on the zones' rules at the top should also say how the fixed-offset texts are derived, since no zone rule applies to them.

@@ -3,16 +3,52 @@
 // London +00:00 in winter, +01:00 in summer, changing at 01:00 UTC on the last Sundays
 // of March and October; Lord Howe +10:30 and +11:00, forward at 02:00 local standard
 // time (15:30 UTC) on the first Sunday of October; St John's -03:30 in winter.
+// Fixed offsets need no zone: the text is the instant in UTC moved by the offset.
 #include <QDateTime>
 #include <QTest>
 #include <ctime>
 
 #include "platform/iso_time.h"
 
+// The instant of a text in UTC; read as UTC at once, so that TZ has no part in it.
+static qint64 instantOf(const QString& text) {
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate).toSecsSinceEpoch();
+}
+
 class TestIsoTime : public QObject {
     Q_OBJECT
 
 private slots:
+    // An instant written in an offset given outright: as text, from a QDateTime, and into
+    // a buffer, where the byte after the text must be left alone.
+    void fixedOffsets_data() {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("less than an hour west, back over the new year")
+            << QString("2027-01-01T00:00:00") << -1800 << QByteArray("2026-12-31T23:30:00-00:30");
+        QTest::newRow("east by a quarter hour, into the leap day")
+            << QString("2028-02-28T11:15:00") << 45900 << QByteArray("2028-02-29T00:00:00+12:45");
+        QTest::newRow("the second before the epoch")
+            << QString("1969-12-31T23:59:59") << 0 << QByteArray("1969-12-31T23:59:59+00:00");
+        QTest::newRow("the last second of the years written")
+            << QString("9999-12-31T23:59:59") << 0 << QByteArray("9999-12-31T23:59:59+00:00");
+    }
+    void fixedOffsets() {
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        const qint64 instant = instantOf(utc);
+        QByteArray bytes(lp::platform::kIsoTimeBytes + 1, '#');
+        const char* end = lp::platform::putIsoTime(bytes.data(), instant, offset);
+        QCOMPARE(qsizetype(end - bytes.constData()), lp::platform::kIsoTimeBytes);
+        QCOMPARE(bytes, QByteArray(expected + '#'));
+        QCOMPARE(lp::platform::isoTimeText(instant, offset), QString::fromLatin1(expected));
+        const QDateTime when =
+            QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()).toOffsetFromUtc(offset);
+        QCOMPARE(lp::platform::isoTimeText(when), QString::fromLatin1(expected));
+    }
+
     // The instants (UTC) are fed in order to one LocalTimes, so that its hour kept is
     // used, left at a change and taken again; each must read as `expected`.
     void localTimes_data() {
@@ -54,15 +90,18 @@
         lp::platform::LocalTimes times;
         QStringList kept;
         QStringList asked;
+        QStringList byName;
+        const QTimeZone named(zone);
+        QVERIFY(named.isValid());
         for (const QString& text : utc) {
-            const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-            const qint64 instant =
-                QDateTime(when.date(), when.time(), QTimeZone::utc()).toSecsSinceEpoch();
+            const qint64 instant = instantOf(text);
             kept << times.isoText(instant);
             asked << lp::platform::localIsoTime(instant);
+            byName << lp::platform::isoTimeText(instant, lp::platform::zoneOffsetAt(named, instant));
         }
         QCOMPARE(kept, expected);
         QCOMPARE(asked, expected);
+        QCOMPARE(byName, expected);
     }
 };
 
